The ADC page tests that expect rows to stay unchanged can pass for the wrong reason. They compare against 0, which the rows show before any answer arrives, so a wrongly accepted answer still waiting for a display update goes unnoticed. Make the checks for value, ignored and non-numeric answers judge the sixteen rows with pending readings already on screen. Ignored and non-numeric answers must also leave an existing reading in A-00 alone, since a row at 0 hides a wrong reset. The start state check should also confirm that the value fields found by name are the page's own.

The weakness sits in the checks that say a row does not move. ignoredAnswers sends a line and then runs QTRY_COMPARE on each bar against 0 and on each field against "0". QTRY_COMPARE returns as soon as the comparison holds, and these rows show 0 before the board has sent anything. It therefore waits for a change that should happen, but gives no time for one that should not.

That matters because decoding an answer and showing it are two steps on this page. AdcPage keeps decoded readings and brings them to the widgets through a FrameThrottle, which runs the update from the event loop, either at once or at the next frame. boardSends returns when the program has handled the bytes, which does not promise that the widgets have been repainted with them.

Take the answer ADC_RD_B02:1000, and suppose a decoder wrongly counted on past B-01 to index 10. Under the present loop, row 10 can still read 0 and "0" while the 1000 waits for its update, so the test passes. With the pending update run first, the eleventh entry reads "1000/1000" where "0/0" is expected, and the comparison fails at index 10. With the decoder ignoring the code, the sixteen entries stay "0/0" and the test passes for the right reason.

valueAnswers has the same hole in a milder form. Its loop goes through the rows in index order and waits only at the answered one, so rows with a lower index are compared before anything guarantees that the reading is on screen. For ADC_RD_B01:  17 the channel is 9, and rows 0 to 8 are looked at first. A stray reading in row 0 could appear just after its comparison and never be looked at again.

The remedy is to read the page as one snapshot. AdcPage offers flushDisplay, which shows decoded answers that still wait for a frame, so a helper calls it and then collects bar and field of the sixteen channels into a QStringList. Comparing whole lists also gives a better failure message, since QCOMPARE on lists names the first differing index, and that index is the channel. A fixed pump before the old loops would be the other obvious way, but it ties the result to how quickly the machine delivers a frame, and a direct flush does not.

In valueAnswers I keep the waiting form, QTRY_COMPARE, on the whole list, because there a change is expected. The expected list is the start list with one entry replaced: "17/17" at index 9 for the example above, and "0/-123" at index 10 for a C00 answer of -123. The bar preset of 500 stays as it is, so a negative answer that reaches the field but never the bar still shows as "500/-123" and fails. Because a snapshot holds the other rows at the same moment as the answered one, a second row that moved with it cannot slip past.

For the rows that must stay put I use plain QCOMPARE. After boardSends and the flush there is nothing left to wait for, and a retry could only blur the question. In badValue this widens the check from row 0 to the sixteen rows, which is useful for a value with an unknown code, where a stray write could land anywhere.

There is a second way in which 0 hides a fault. If a rejected answer cleared its row instead of leaving it alone, a page still at its start would look exactly right. So both tests put 321 into A-00 with a valid answer and then send the rejected line again. Under the present checks a wrong reset of A-00 leaves 0 and "0" and passes; under the new ones the first entry would be "0/0" instead of "321/321" and fail. I do this for A-00 alone, because one filled row is enough to expose a reset of the channel that the malformed lines mostly name.

The repeated line in badValue needs some care with the error box. ErrorReporter holds back a failure that repeats the box just answered when it comes from a receive notification, so a second message is probably not shown. I do not want this test to depend on that rule. The existing count of one error therefore stays before the repetition, and after it I compare only the rows.

Since the snapshot reads the fields through the Value array, startState has to tie that array to the widgets as well. Its comment already says that the lookup by name and the array must lead to the same widget, yet it compares only the box and the bar. One more QCOMPARE for the field makes the comment true for the three widgets of a row. The existing expectations on the answered values, the error text and the absence of errors all keep their place.

@@ -14,6 +14,30 @@
     for (int i = 0; i < 16; ++i)
         names << QStringLiteral("ADC_%1").arg(i);
     return names;
+}
+
+// One row as the lists below hold it: the bar's value and the field's text.
+QString rowText(int bar, const QString &field)
+{
+    return QStringLiteral("%1/%2").arg(bar).arg(field);
+}
+
+// What the sixteen rows show, by channel index. A decoded answer reaches the widgets only with the
+// next display update, so a waiting update is run first. Otherwise a row that moved by mistake
+// could still show its old content here.
+QStringList shownRows(TerminalFixture &f)
+{
+    f.adc->flushDisplay();
+    QStringList rows;
+    for (int i = 0; i < 16; ++i)
+        rows << rowText(f.adc->ProgressBar[size_t(i)]->value(), f.adc->Value[size_t(i)]->text());
+    return rows;
+}
+
+// The sixteen rows before any answer has come.
+QStringList rowsAtStart()
+{
+    return QStringList(16, rowText(0, "0"));
 }
 } // namespace
 
@@ -43,6 +67,7 @@
             // other tests reach the channels through the array.
             QCOMPARE(box, f.adc->ADC[size_t(i)]);
             QCOMPARE(bar, f.adc->ProgressBar[size_t(i)]);
+            QCOMPARE(value, f.adc->Value[size_t(i)]);
             QCOMPARE(box->text(), captions[i]);
             QVERIFY(!box->isChecked());
             QCOMPARE(bar->minimum(), 0);
@@ -295,15 +320,10 @@
         // the same as one that emptied it.
         f.adc->ProgressBar[size_t(channel)]->setValue(500); // so an empty bar shows
         f.boardSends(answer + "\r");
-        for (int i = 0; i < 16; ++i) {
-            if (i == channel) {
-                QTRY_COMPARE(f.adc->ProgressBar[size_t(i)]->value(), bar);
-                QTRY_COMPARE(f.adc->Value[size_t(i)]->text(), field);
-            } else {
-                QTRY_COMPARE(f.adc->ProgressBar[size_t(i)]->value(), 0);
-                QTRY_COMPARE(f.adc->Value[size_t(i)]->text(), QString("0"));
-            }
-        }
+        // All rows are compared at one moment, so no other row can move along unseen.
+        QStringList expected = rowsAtStart();
+        expected[channel] = rowText(bar, field);
+        QTRY_COMPARE(shownRows(f), expected);
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -327,10 +347,15 @@
         TerminalFixture f;
         QVERIFY(f.ready());
         f.boardSends(answer + "\r");
-        for (int i = 0; i < 16; ++i) {
-            QTRY_COMPARE(f.adc->ProgressBar[size_t(i)]->value(), 0);
-            QTRY_COMPARE(f.adc->Value[size_t(i)]->text(), QString("0"));
-        }
+        QCOMPARE(shownRows(f), rowsAtStart());
+        // A row at 0 would hide an answer that clears it, so the line comes once more while A-00
+        // shows a reading.
+        f.boardSends("ADC_RD_A00:0321\r");
+        QStringList expected = rowsAtStart();
+        expected[0] = rowText(321, "321");
+        QTRY_COMPARE(shownRows(f), expected);
+        f.boardSends(answer + "\r");
+        QCOMPARE(shownRows(f), expected);
         QVERIFY(f.errors().isEmpty());
     }
 
@@ -358,14 +383,17 @@
         f.boardSends(answer + "\r");
         // The message quotes the value exactly as received, blanks included.
         QCOMPARE(f.errors(), QStringList{QString::fromUtf8("'%1' ist kein gültiger Integerwert.").arg(value)});
-        QTRY_COMPARE(f.adc->ProgressBar[0]->value(), 0);
-        QTRY_COMPARE(f.adc->Value[0]->text(), QString("0"));
+        QCOMPARE(shownRows(f), rowsAtStart());
         // A valid answer afterwards shows that reception goes on; its leading zero does not make
         // it octal, so 0321 is 321.
         f.boardSends("ADC_RD_A00:0321\r");
-        QTRY_COMPARE(f.adc->Value[0]->text(), QString("321"));
-        QTRY_COMPARE(f.adc->ProgressBar[0]->value(), 321);
+        QStringList expected = rowsAtStart();
+        expected[0] = rowText(321, "321");
+        QTRY_COMPARE(shownRows(f), expected);
         QCOMPARE(f.errors().size(), 1);
+        // The bad value once more: the reading in A-00 stays and is not set back to 0.
+        f.boardSends(answer + "\r");
+        QCOMPARE(shownRows(f), expected);
     }
 };
 
